The note window's delete and move commands each carry their own copy of the error handling that keeps undo steps with their pages. The clear, delete and revert commands each spell out the same yes/no question, and the settings command reports unwritten settings from two separate branches. Copies like these can drift apart, and a slip in the undo handling would leave steps on the wrong page. Each of these rules should be stated once in this file and used by the commands that need it. Questions, messages, errors and undo behaviour must stay exactly as they are.

The commands in question share three pieces of logic that are currently written out wherever they are needed. The most delicate is in OnDeleteNote and OnMoveNote. Both ask the note book to change the places of its pages, and both must then tell m_history about it, even when the book throws. Each has its own try block, its own catch (...) with a rethrow, and a second call to the history for the successful case.

That structure exists for a good reason. DeletePage and MovePage can fail after the book has already changed its pages, and an undo history that missed the change would then belong to the wrong page. So the catch block first checks what the book actually did, updates m_history if needed, and only then rethrows. The rule is worth keeping, but a reader has to find it twice and compare two differently shaped versions to see that it is the same rule.

The two versions are not identical, and that decides the shape of a shared helper. In OnMoveNote the same check runs after success and after failure: the target differs from the old place, and the book's current page is now the target. In OnDeleteNote a successful delete always calls PageDeleted, while a failed one calls it only if GetCount() has dropped below the count taken beforehand.

The difference matters for a book with a single page. The comment in OnDeleteNote says that the only page is cleared instead of deleted, so the count is 1 before and 1 after, and yet the page's steps must go. If I used the count check alone for both outcomes, a successful delete of the only page would keep steps for ink that is gone. The helper therefore has to tell its callback whether the book's operation came to its end.

I settle on a small function template, ChangePages, that takes the book and two callables. It runs the first one, calls the second with true on success, and on any exception calls the second with false and rethrows. Both commands also reopen the current page afterwards with GoToPage(GetCurrent()), so that call moves into the helper as well. ShowPage stays in the commands, because it is a member of the window and not of the book.

Take a book of three pages with page 1 current. If DeletePage throws after the count has become 2, the present catch block sees 2 < 3, calls PageDeleted(1) and rethrows. With the helper, the callback receives false, sees 2 < 3, makes the same call, and the same exception goes on. If the exception comes while the count is still 3, neither version touches the history. For the single-page book, the callback receives true and PageDeleted(0) is called, as today.

For a move, let from be 4 and to be 0. If MovePage throws once the current page is already 0, both versions call PageMoved(4, 0) before the exception leaves. The reorder dialog hands back -1 when nothing is selected. In that case the current page cannot equal the target, so the history stays untouched in both versions. The move callback ignores its bool argument, since its check already covers both outcomes.

A scope guard whose destructor updates the history would be the obvious alternative. I decide against it because PageDeleted and PageMoved are not declared noexcept, and an exception leaving a destructor would end the program. It would also need a separate way to learn whether the operation succeeded. An explicit catch (...) followed by throw keeps the present semantics, including that neither GoToPage nor ShowPage runs after a failure.

The second repetition is the question box. OnClearNote, OnDeleteNote and OnRevertNote each call MessageBox with MB_YESNO | MB_ICONQUESTION and return when the answer is IDNO. I put that into a function called Confirmed, which takes the window, the text and an optional caption. It calls the window's own MessageBox, so the box is still owned by the note window. A call to the free MessageBox function would lose that owner.

Two details have to survive there. The present check is against IDNO, so any other answer lets the command continue, and Confirmed therefore returns true for everything that is not IDNO instead of testing for IDYES. The revert question passes an empty caption, which means the default one, while clear and delete pass "Confirm". The default argument of Confirmed is an empty string, so the revert question keeps its default caption.

The third repetition is in OnSettings. The same error box with SettingsNotWrittenText is raised when dlg.WasStored() is false, and again when SetFolder's store step throws SettingsNotWritten. In addition, m_strSavePath is set from the book's folder in three places. SettingsNotWritten is only a signal from the callback to the handler a few lines below, so I move the SetFolder call and that handler into MoveBookTo, which returns false when the settings file takes no new folder.

OnSettings can then keep one flag, written, that starts as dlg.WasStored(). The folder change runs only if it is true, and its result becomes the flag's new value. One box at the end covers both cases. Suppose the book is in \Notes, the user picks \Card\Notes, and the dialog's values do not reach the file. moving is true, nothing is moved, and the text says that the notes stay in \Notes, as it does today. The same text appears if WriteSavePath fails and the book is still in \Notes.

I keep the CFileException handler in OnSettings instead of widening it to every exception. Today only a file error or SettingsNotWritten refreshes m_strSavePath on the way out, and a refactoring should not alter that. When dlg.WasStored() is false, m_strSavePath is not assigned at all, so the assignment stays inside the if block. After SettingsNotWritten it is assigned before the box opens, and that order stays too. moving must still be computed before SetFolder runs, because afterwards the book may already be in the new folder.

All helpers go into the file's unnamed namespace, since they need only public members of the window and the book, and the class declaration stays as it is. A test should pin down the delete of a single page with undo steps, a delete and a move that throw before and after the book's change, and the answer No for each of the three questions. For the settings command, it should cover both failures to write with a changed folder and check that exactly one box appears with the present text.

@@ -24,6 +24,39 @@
     text += u" cannot be written.";
     if (moving) text += u" The notes were not moved and stay in " + folder + u".";
     return text;
+}
+
+// Asks the question in a box of the window's own; false when the answer is No.
+bool Confirmed(CWnd& window, const std::u16string& question, const std::u16string& caption = {}) {
+    return window.MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Runs change, which gives the book's pages other places, then follow, which has the undo steps
+// go with them, and opens the current page anew. The book can fail after it has made the change,
+// so follow runs before an error goes on, too; it is told whether change came to its end.
+template <class Change, class Follow>
+void ChangePages(CNoteBook& book, Change change, Follow follow) {
+    try {
+        change();
+    } catch (...) {
+        follow(false);
+        throw;
+    }
+    follow(true);
+    book.GoToPage(book.GetCurrent());
+}
+
+// Moves the book into the folder and keeps the stored folder in step with it; false when the
+// settings file takes no new folder. A file error goes on to the caller.
+bool MoveBookTo(CNoteBook& book, const std::u16string& folder) {
+    try {
+        book.SetFolder(folder, [](const std::u16string& stored) {
+            if (!CAppSettings().WriteSavePath(stored)) throw SettingsNotWritten{};
+        });
+    } catch (const SettingsNotWritten&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 }
 
 void CNoteDlg::OnClearNote() {
-    if (MessageBox(u"Clear current note?", u"Confirm", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    if (!Confirmed(*this, u"Clear current note?", u"Confirm")) return;
     BeginInkChange();
     GetCanvas()->Clear();
     EndInkChange();
@@ -69,20 +102,17 @@
 }
 
 void CNoteDlg::OnDeleteNote() {
-    if (MessageBox(u"Delete current note?", u"Confirm", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    if (!Confirmed(*this, u"Delete current note?", u"Confirm")) return;
     EndInkChange();
     // The page's steps go with it; the only page is cleared instead of deleted, and a blank page
     // in its place has no steps either. A delete that failed before it was done keeps them.
     const int page = m_pBook->GetCurrent();
     const int count = m_pBook->GetCount();
-    try {
-        m_pBook->DeletePage();
-    } catch (...) {
-        if (m_pBook->GetCount() < count) m_history.PageDeleted(page);
-        throw;
-    }
-    m_history.PageDeleted(page);
-    m_pBook->GoToPage(m_pBook->GetCurrent());
+    ChangePages(
+        *m_pBook, [&] { m_pBook->DeletePage(); },
+        [&](bool done) {
+            if (done || m_pBook->GetCount() < count) m_history.PageDeleted(page);
+        });
     ShowPage();
 }
 
@@ -95,22 +125,16 @@
     // The page takes its steps to its new place, once the book has moved it.
     const int from = m_pBook->GetCurrent();
     const int to = dlg.m_nPage;
-    auto follow = [&] {
-        if (to != from && m_pBook->GetCurrent() == to) m_history.PageMoved(from, to);
-    };
-    try {
-        m_pBook->MovePage(to);
-    } catch (...) {
-        follow();
-        throw;
-    }
-    follow();
-    m_pBook->GoToPage(m_pBook->GetCurrent());
+    ChangePages(
+        *m_pBook, [&] { m_pBook->MovePage(to); },
+        [&](bool) {
+            if (to != from && m_pBook->GetCurrent() == to) m_history.PageMoved(from, to);
+        });
     ShowPage();
 }
 
 void CNoteDlg::OnRevertNote() {
-    if (MessageBox(LoadResString(IDS_UNDO_ALL), {}, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    if (!Confirmed(*this, LoadResString(IDS_UNDO_ALL))) return;
     BeginInkChange();
     m_pBook->RevertPage();
     EndInkChange();
@@ -147,23 +171,18 @@
     // file-error box with the book where it was.
     const std::u16string folder = dlg.GetChosenFolder();
     const bool moving = !FolderMove::SameFolder(m_pBook->GetFolder(), folder);
-    if (!dlg.WasStored()) {
+    bool written = dlg.WasStored();
+    if (written) {
+        try {
+            written = MoveBookTo(*m_pBook, folder);
+        } catch (const CFileException&) {
+            m_strSavePath = m_pBook->GetFolder();
+            throw;
+        }
+        m_strSavePath = m_pBook->GetFolder();
+    }
+    if (!written)
         MessageBox(SettingsNotWrittenText(moving, m_pBook->GetFolder()), {}, MB_OK | MB_ICONERROR);
-        return;
-    }
-    try {
-        m_pBook->SetFolder(folder, [](const std::u16string& stored) {
-            if (!CAppSettings().WriteSavePath(stored)) throw SettingsNotWritten{};
-        });
-    } catch (const SettingsNotWritten&) {
-        m_strSavePath = m_pBook->GetFolder();
-        MessageBox(SettingsNotWrittenText(moving, m_pBook->GetFolder()), {}, MB_OK | MB_ICONERROR);
-        return;
-    } catch (const CFileException&) {
-        m_strSavePath = m_pBook->GetFolder();
-        throw;
-    }
-    m_strSavePath = m_pBook->GetFolder();
 }
 
 void CNoteDlg::OnAbout() {
